The stream name checks are wordier than the rules they apply. Whole containers are passed as begin/end pairs, and the duplicate check builds each lower-case name through a zero-filled temporary. Make these checks easier to read and verify, with the same names accepted and rejected.

Three pieces of name handling use the older iterator-pair style. `DecodeName` searches the whole `field` with `std::find`, `IsValidStreamName` runs `std::all_of` over the whole `name`, and `HasDuplicateNames` does the same with `std::sort` and `std::adjacent_find` on `folded`. The pairs carry no information there, and each one is a chance to mismatch two containers. The folding loop is the most awkward part: it reserves a vector, creates `lower` filled with NUL characters, overwrites those characters with `std::transform`, and then moves the string into `folded`.

The code already relies on `std::span`, so it is C++20 and the `std::ranges` algorithms come from the `<algorithm>` header. I pass the container itself wherever the whole of it is meant. In `HasDuplicateNames` I copy `names` into `folded` first and then lower each string in place, which removes both the placeholder string and the separate `reserve`. A set filled during the loop would also find duplicates, but sorting and comparing neighbours is already explained in the comment and works well, so I keep it. The `std::any_of` call in `DecodeName` keeps its two iterators, because it really covers only the tail that starts at `end`.

For the names "Ne", "Th" and "NE", the present code builds "ne", "th" and "ne", sorts them to "ne", "ne", "th" and returns true. The new code holds the same three strings after the in-place fold and also returns true. For "Ne" and "Th" both versions return false. The caller's strings stay untouched, since `names` is a span of const strings and only the copy is modified. An empty span still gives false, because `adjacent_find` returns the end iterator.

In `DecodeName`, a field without a NUL must still give `field.end()`, so that an 8-byte name needs no padding; `std::ranges::find` returns exactly that. Tests should pin down such a full-length name, a non-zero byte after the first NUL, an empty name, and two names that differ only in case. The writer also calls both public checks, so their signatures stay as they are.

@@ -31,7 +31,7 @@
 // exactly one encoding and a flipped padding byte counts as damage.
 std::optional<std::string> DecodeName(std::span<const std::uint8_t> field) {
     // With no NUL in the field, end is field.end(), so an 8-byte name needs no padding.
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto end = std::ranges::find(field, std::uint8_t{0});
     if (std::any_of(end, field.end(), [](std::uint8_t byte) { return byte != 0; })) {
         return std::nullopt;
     }
@@ -94,21 +94,18 @@
 
 bool IsValidStreamName(std::string_view name) {
     return !name.empty() && name.size() <= MaxNameLength &&
-           std::all_of(name.begin(), name.end(), IsAsciiAlnum);
+           std::ranges::all_of(name, IsAsciiAlnum);
 }
 
-// Each name is folded to lower case, then sorted so that equal names sit side by side. For
-// example, "Ne" and "NE" both become "ne" and count as duplicates.
+// A copy of the names is folded to lower case, then sorted so that equal names sit side by side.
+// For example, "Ne" and "NE" both become "ne" and count as duplicates.
 bool HasDuplicateNames(std::span<const std::string> names) {
-    std::vector<std::string> folded;
-    folded.reserve(names.size());
-    for (const auto& name : names) {
-        std::string lower(name.size(), '\0');
-        std::transform(name.begin(), name.end(), lower.begin(), AsciiLower);
-        folded.push_back(std::move(lower));
+    std::vector<std::string> folded(names.begin(), names.end());
+    for (auto& name : folded) {
+        std::ranges::transform(name, name.begin(), AsciiLower);
     }
-    std::sort(folded.begin(), folded.end());
-    return std::adjacent_find(folded.begin(), folded.end()) != folded.end();
+    std::ranges::sort(folded);
+    return std::ranges::adjacent_find(folded) != folded.end();
 }
 
 std::vector<std::uint8_t> EncodeHead(std::span<const std::uint8_t, HeaderSize> header,
